In the DoubleTest fixture, `call()` and the `post` lambda of the upload form test each carry their own copy of the same code for waiting on an HttpSession reply: a mutex-guarded box, a handler that fills it and a timed wait. Both copies also read the reply after a wait that timed out, when there is none, so a slow or stuck server leads to undefined behaviour instead of a plain test failure. Keep that waiting logic in one place for these two, and let a missing reply give a well-defined status that fails the comparison. The existing checks stay as they are.

`call()` does two jobs at once. It builds a URL and starts a `jsonTask`, and it also carries the machinery that turns an asynchronous reply into a synchronous one. That machinery is a local `Box` with a `QMutex` and an optional `HttpSession::Reply`, a handler that fills the box under the lock, and a `testenv::waitUntil` that polls `has_value()`. The `post` lambda in the upload test repeats it almost line for line, and only the transfer in the middle differs: `formPost` instead of `jsonTask`.

The duplication matters because the copies share a weakness. The wait is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. After a timeout the code goes on to `box->reply->status`, which dereferences an empty optional. That is undefined behaviour, so the test may crash or compare a meaningless number just when a clear failure is most useful. Mending it separately in two places would leave the same code to drift apart later.

I make the waiting part a static member of the fixture, `awaitReply`, which takes a function that starts a transfer with a given handler. The caller decides which `HttpSession` method to use, while the helper owns the box, the lock and the wait. Most of the present body of `call()` can stay where it is and become the helper, and `call()` then keeps only the URL, the JSON body and the conversion to `Answer`. The helper can be static because it touches neither `server` nor `session`; those are captured by the lambdas that callers pass.

Another way would be to let `call()` handle forms too, with extra parameters for the fields and the file. I decide against it because `call()` takes a method and a path on the double, whereas the form goes to the `host` URL from the upload grant and needs just the status. Switching the wait to `ASSERT_TRUE` is no solution either, since gtest's fatal assertions need a function that returns void, and both places return a value. Passing a starter function avoids both problems. `std::function` needs no further include, because `httpsession.h` already includes `<functional>` and defines `ReplyHandler` with it.

For a missing reply the helper returns `box->reply.value_or(HttpSession::Reply())`. A default `Reply` has status `HttpSession::kNoStatus`, which is -999, an empty body and no error. The `EXPECT_TRUE` still records the timeout, and the caller then gets a value that cannot be mistaken for an HTTP status. In `call()` the empty body parses to an empty JSON object, so later lookups find no fields.

Take `post(swapped)`, where the first two form fields change places. The double answers 400, the present lambda returns `box->reply->status`, which is 400, and the new lambda returns `.status` of the awaited reply, which is 400 as well. Now suppose no reply arrives within the default 5000 ms of `waitUntil`. The present lambda records the failed wait and then reads through an empty optional. The new one records the same failure and returns -999, so `EXPECT_EQ(post(swapped), 400)` fails as well and reports both numbers at the line that made the request.

Lifetime and locking need care. The handler runs on the session's queue and may arrive after the wait has given up, so it has to keep holding the box through the `shared_ptr` rather than refer to a local of the helper. The reply is copied while the `QMutexLocker` is still held, so a late handler cannot write to it during the copy. The lambdas given to `awaitReply` may capture by reference, because the helper calls them straight away and does not store them; only the handler outlives that call.

No new test is needed, because the fixture's tests already go through both paths: `call()` covers the JSON requests, and the two `post` checks pin 400 for the swapped form and 200 for the ordered one. A test of the timeout itself would have to expect a failure and wait out the full limit, which costs more than it would tell. One small difference remains in failure output: a form post that times out is now reported from the shared wait, and the status comparison that follows points at the caller.

@@ -34,27 +34,37 @@
         token = server.issueToken(QStringLiteral("a@example.com"));
     }
 
-    Answer call(const QString& method, const QString& pathAndQuery, const QJsonObject& body = {})
+    // Starts a transfer with the handler it hands over and waits for the reply; one without
+    // a status (kNoStatus) when none came in time.
+    static HttpSession::Reply awaitReply(const std::function<void(const HttpSession::ReplyHandler&)>& start)
     {
         struct Box {
             QMutex mutex;
             std::optional<HttpSession::Reply> reply;
         };
         auto box = std::make_shared<Box>();
-        const QUrl url(QString::fromStdString(server.baseURL()) + pathAndQuery);
-        session.jsonTask(method, url, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
-                         [box](const HttpSession::Reply& reply) {
-                             QMutexLocker lock(&box->mutex);
-                             box->reply = reply;
-                         });
+        start([box](const HttpSession::Reply& reply) {
+            QMutexLocker lock(&box->mutex);
+            box->reply = reply;
+        });
         EXPECT_TRUE(testenv::waitUntil([&] {
             QMutexLocker lock(&box->mutex);
             return box->reply.has_value();
         }));
         QMutexLocker lock(&box->mutex);
+        return box->reply.value_or(HttpSession::Reply());
+    }
+
+    Answer call(const QString& method, const QString& pathAndQuery, const QJsonObject& body = {})
+    {
+        const QUrl url(QString::fromStdString(server.baseURL()) + pathAndQuery);
+        const HttpSession::Reply reply = awaitReply([&](const HttpSession::ReplyHandler& handler) {
+            session.jsonTask(method, url, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
+                             handler);
+        });
         Answer answer;
-        answer.status = box->reply->status;
-        answer.body = box->reply->body;
+        answer.status = reply.status;
+        answer.body = reply.body;
         answer.json = QJsonDocument::fromJson(answer.body).object();
         return answer;
     }
@@ -217,23 +227,11 @@
     file.write("stored body bytes");
     file.close();
     auto post = [&](QList<HttpSession::FormField> fields) {
-        struct Box {
-            QMutex mutex;
-            std::optional<HttpSession::Reply> reply;
-        };
-        auto box = std::make_shared<Box>();
-        session.formPost(QUrl(grant.json.value(QStringLiteral("host")).toString()), fields,
-                         {QStringLiteral("file"), path, QStringLiteral("body"), QStringLiteral("application/octet-stream")},
-                         [box](const HttpSession::Reply& reply) {
-                             QMutexLocker lock(&box->mutex);
-                             box->reply = reply;
-                         });
-        EXPECT_TRUE(testenv::waitUntil([&] {
-            QMutexLocker lock(&box->mutex);
-            return box->reply.has_value();
-        }));
-        QMutexLocker lock(&box->mutex);
-        return box->reply->status;
+        return awaitReply([&](const HttpSession::ReplyHandler& handler) {
+            session.formPost(QUrl(grant.json.value(QStringLiteral("host")).toString()), fields,
+                             {QStringLiteral("file"), path, QStringLiteral("body"), QStringLiteral("application/octet-stream")},
+                             handler);
+        }).status;
     };
     auto field = [&grant](const char* name, const char* replyKey) {
         return HttpSession::FormField{QString::fromLatin1(name), grant.json.value(QString::fromLatin1(replyKey)).toString().toUtf8()};
